The template behaviour tests look at game objects long after they were placed, although the game may remove those objects meanwhile. A pickup or an enemy struck by a blast may be destroyed by it, and an explosion copy is removed once it has played. The contact checks and the bloom-and-fade check would then read freed memory, and pass or crash by chance.

The recorded contacts should stay readable after the touched object is gone. The fade should be judged by the last state the sprite really had, and a blast copy that disappears too early should fail clearly.

The contact tests rest on ContactProbe, a component that stores what it saw in its own two vectors, collisions and triggers. Probe attaches it to a part of a placed template and returns the raw ContactProbe pointer. The tests keep that pointer while they run frames, and then read the vectors through it.

The component does not belong to the test, though. A GameObject owns its components, and the runtime frees a destroyed object at the end of a frame. When the probed object goes, the probe and both vectors go with it, and the pointer in the test dangles.

The explosion test makes this more than a theoretical worry. It puts Energy 1 and an enemy within reach of a blast, runs six frames and only then asks what touched them. Being destroyed is a natural answer to being struck, so the objects most likely to hold the interesting evidence are also the most likely to be gone. Whether these two really are destroyed within six frames depends on their own scripts, which I would have to check, but the test should not depend on that.

ExplosionBloomsAndFades has the same weakness in another form. It takes a raw SpriteRenderer pointer at the start and reads color.a through it after 2 + 15 + 30 = 47 frames. An explosion is short-lived by design, and the comment in the object explosion test says outright that its copy is removed at some point. If the bullet explosion is removed before frame 47, the last expectation compares freed memory with 0.05f.

Take Energy 1 destroyed at the end of frame 3 as an example. Today, energy->Touched after frame 6 walks a vector whose storage has been released. It may still find the old name, find nothing or crash. With the names held outside the component, the collisions list still contains whatever the blast's collider object is called, and the check for "Explosion Object Energy" gets a dependable answer.

So I separate the record from the recorder. A small Contacts struct holds the two lists and the Touched query, and ContactProbe only writes into it. Probe creates the record, hands one shared_ptr to the component and returns the other to the test. The record therefore lives as long as either side needs it, and the expectations can stay written as they are, because the arrow and the member names work the same on a shared_ptr. Only the declarations change from auto* to auto, since auto* does not accept a smart pointer.

The alternative would be to hold the probe through engine::Ref, which becomes empty when its target is gone. That prevents the bad read, but it loses the evidence at the moment it matters: a pickup destroyed by the blast could no longer say that the blast struck it. Keeping the lists in the fixture would also work, but it would tie them to the fixture for no gain, and every probe would need its own slot there.

For the sprite and the blast copy, Ref is the right tool, because there the test wants to know about the object itself. I declare each Ref empty and then assign the pointer, which is the way Ref fields are filled elsewhere in the program. For the blast, the test's own comment promises that the copy is still there when the blast is over. I therefore assert that before asking for its parts, so an early removal ends the test with a message instead of a walk through a dead tree.

The fade needs more care. Simply asserting that the sprite still exists after 47 frames would add a demand that the test never meant to make, since a copy removed after it has faded is correct behaviour. I step the last 30 frames one at a time and remember the alpha while the sprite is alive. The expectation then applies to the last value seen, with the same limit of 0.05f.

Suppose the copy is removed in frame 40. The present code reads through a dead pointer after frame 47. The new loop stops in its 23rd pass and keeps the alpha of frame 39. If that was 0.02, the test passes, and if the copy vanished while still at 0.6, the test fails as it should. When the copy survives all 47 frames, the loop ends on the alpha of frame 47, which is exactly what the test compares now, so nothing is loosened.

The bloom check in the middle does need the sprite, because it compares the current path with the first one. I assert that the sprite is there after the first two frames and again after the next fifteen. An explosion that is gone by frame 17 has not bloomed in any useful sense, so a clear failure is right. The assertion directly after the lookup also catches a template part without a SpriteRenderer, which today would be dereferenced as null.

The survival of the record deserves a check of its own, since otherwise it rests on whether the game happens to destroy something. At the end of the explosion test I destroy the energy set, if it still exists, run one frame and expect its Ref to be empty. Then I ask again whether the blast touched Energy 1. The runtime defers destruction to the end of the frame, so a single frame is enough. This goes last, because removing the set earlier would change the scene in which the late pickup is placed.

The sensor test needs little. Its body and sight probes are read after 65 frames and again after four more, and they gain the same safety through Probe, so only the two declarations change there. The new code needs the memory and utility headers for shared_ptr and std::move. Ref already arrives with the scene headers that declare GameObject, which this test relies on in any case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemplateSceneFixture.h"
@@ -20,16 +22,32 @@
 
 const std::string C = "Prefabs/_Scene Elements/_Common/";
 
-// Names of what touched its object, by kind of contact.
-class ContactProbe final : public engine::Component {
-public:
+// Names of what touched an object, by kind of contact. The test shares them with the probe
+// on the object, so they can still be read when the object is gone: what is struck may be
+// destroyed by the blow.
+struct Contacts {
     std::vector<std::string> collisions, triggers;
-    void OnCollisionEnter2D(const engine::Collision2D& c) override { collisions.push_back(c.gameObject->name); }
-    void OnTriggerEnter2D(engine::Collider2D& other) override { triggers.push_back(other.GetGameObject().name); }
     bool Touched(const std::vector<std::string>& names, std::string_view word) const
     {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return tree::Contains(n, word); });
     }
+};
+
+// Writes down what touches its object.
+class ContactProbe final : public engine::Component {
+public:
+    explicit ContactProbe(std::shared_ptr<Contacts> contacts) : _contacts(std::move(contacts)) {}
+    void OnCollisionEnter2D(const engine::Collision2D& c) override
+    {
+        _contacts->collisions.push_back(c.gameObject->name);
+    }
+    void OnTriggerEnter2D(engine::Collider2D& other) override
+    {
+        _contacts->triggers.push_back(other.GetGameObject().name);
+    }
+
+private:
+    std::shared_ptr<Contacts> _contacts;
 };
 
 engine::GameObject* Part(engine::GameObject* root, const std::string& path)
@@ -41,29 +59,41 @@
 
 class TemplateBehaviourTest : public TemplateSceneFixture {
 protected:
-    ContactProbe* Probe(engine::GameObject* root, const std::string& path)
+    // The contacts of the part from now on; they outlive the part.
+    std::shared_ptr<Contacts> Probe(engine::GameObject* root, const std::string& path)
     {
-        return Part(root, path)->AddComponent<ContactProbe>();
+        auto contacts = std::make_shared<Contacts>();
+        Part(root, path)->AddComponent<ContactProbe>(contacts);
+        return contacts;
     }
 };
 
 TEST_F(TemplateBehaviourTest, ObjectExplosionStrikesWhatIsInReachOnce)
 {
-    auto* energy = Probe(Place(C + "Collectable Objects/Energy Set/Energy Set 1", {0.6f, 0, 0}), "Energy 1");
-    auto* far = Probe(Place(C + "Collectable Objects/Weapon Set/Weapon Set 1", {4, 0, 0}), "Weapon A");
-    auto* enemy = Probe(Place("Prefabs/_Characters/Enemies/A/Movable/Enemy Container MA1", {-1, 0.5f, 0}), "Enemy Body");
-    engine::GameObject* blast = Place(C + "Explosion/Object/Explosion Object Energy", {0, 0, 0}, 40);
+    engine::Ref<engine::GameObject> energySet;
+    energySet = Place(C + "Collectable Objects/Energy Set/Energy Set 1", {0.6f, 0, 0});
+    auto energy = Probe(energySet.Get(), "Energy 1");
+    auto far = Probe(Place(C + "Collectable Objects/Weapon Set/Weapon Set 1", {4, 0, 0}), "Weapon A");
+    auto enemy = Probe(Place("Prefabs/_Characters/Enemies/A/Movable/Enemy Container MA1", {-1, 0.5f, 0}), "Enemy Body");
+    engine::Ref<engine::GameObject> blast;
+    blast = Place(C + "Explosion/Object/Explosion Object Energy", {0, 0, 0}, 40);
     Frames(6);
     EXPECT_TRUE(energy->Touched(energy->collisions, "Explosion Object Energy"));
     EXPECT_TRUE(enemy->Touched(enemy->collisions, "Explosion Object Energy"));
     EXPECT_TRUE(far->collisions.empty());
     // The blast is over long before the copy is removed; it stands in nobody's way.
     Frames(15);
-    EXPECT_FALSE(Part(blast, "Explosion Object Energy Blast")->GetActiveSelf());
-    EXPECT_FALSE(Part(blast, "Explossion Sound Indicator")->GetActiveSelf());
-    auto* late = Probe(Place(C + "Collectable Objects/Energy Set/Energy Set 2", {-0.5f, -0.5f, 0}), "Energy 2");
+    ASSERT_NE(blast.Get(), nullptr) << "the explosion was removed too early";
+    EXPECT_FALSE(Part(blast.Get(), "Explosion Object Energy Blast")->GetActiveSelf());
+    EXPECT_FALSE(Part(blast.Get(), "Explossion Sound Indicator")->GetActiveSelf());
+    auto late = Probe(Place(C + "Collectable Objects/Energy Set/Energy Set 2", {-0.5f, -0.5f, 0}), "Energy 2");
     Frames(6);
     EXPECT_TRUE(late->collisions.empty());
+    // What was struck is still known when the struck object is gone.
+    if (energySet.Get()) runtime->Destroy(energySet.Get());
+    Frames(1);
+    EXPECT_EQ(energySet.Get(), nullptr);
+    EXPECT_TRUE(energy->Touched(energy->collisions, "Explosion Object Energy"));
 }
 
 // With the shipped collision table: the sight range sees the vehicle's hit box and nothing
@@ -73,8 +103,8 @@
 TEST_F(TemplateBehaviourTest, EnemySensorsKeepTheirContactsToThemselves)
 {
     engine::GameObject* enemy = Place("Prefabs/_Characters/Enemies/C/Unmovable/Enemy Container UC2", {0, 0, 0});
-    auto* body = Probe(enemy, "Enemy Body");
-    auto* sight = Probe(enemy, "Enemy Body/Enemy Sight Range");
+    auto body = Probe(enemy, "Enemy Body");
+    auto sight = Probe(enemy, "Enemy Body/Enemy Sight Range");
     Place("Prefabs/_Scene Elements/_Landscapes/C/Walls Set/Wall Set", {3, 0, 0});
     engine::GameObject* hitBox = runtime->CreateGameObject("Player_Sprites");
     hitBox->layer = 8;
@@ -100,14 +130,23 @@
 TEST_F(TemplateBehaviourTest, ExplosionBloomsAndFades)
 {
     engine::GameObject* e = Place(C + "Explosion/Bullet/Explosion Bullet Player C", {0, 0, 0});
-    auto* sprite = Part(e, "Explosion Sprite")->GetComponent<engine::SpriteRenderer>();
+    engine::Ref<engine::SpriteRenderer> sprite;
+    sprite = Part(e, "Explosion Sprite")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite.Get(), nullptr);
     Frames(2);
-    std::string first = sprite->sprite.path;
-    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+    ASSERT_NE(sprite.Get(), nullptr) << "the explosion was removed at its start";
+    std::string first = sprite.Get()->sprite.path;
+    EXPECT_FLOAT_EQ(sprite.Get()->color.a, 1.0f);
     Frames(15);
-    EXPECT_NE(sprite->sprite.path, first);
-    Frames(30);
-    EXPECT_LT(sprite->color.a, 0.05f);
+    ASSERT_NE(sprite.Get(), nullptr) << "the explosion was removed before it bloomed";
+    EXPECT_NE(sprite.Get()->sprite.path, first);
+    // The copy may be removed once it has faded: what counts is the last that was seen of it.
+    float alpha = sprite.Get()->color.a;
+    for (int i = 0; i < 30 && sprite.Get(); ++i) {
+        Frames(1);
+        if (sprite.Get()) alpha = sprite.Get()->color.a;
+    }
+    EXPECT_LT(alpha, 0.05f);
 }
 
 TEST_F(TemplateBehaviourTest, AwardComesBackForItsEnd)
